Two tests in WorldNodeTest check which nodes a scene-graph walk visits, and each spells out the same callback that casts a void pointer and records node names. The copies differ only in whether the walk goes on below the current node, and that difference is hard to spot in the boilerplate. HiddenChildren also keeps a local variable for the visible child only to silence a warning about it. Please state the walk recording once, so that both tests read as a graph and an expected list of names. The expected results must stay exactly as they are.

HiddenChildren and AWalkCanPruneBranches both need the names of the nodes that tZQWorldNode_List::EnumerateNodes visits, in visiting order. Each declares a tLog called visited, passes a lambda that casts the void pointer back to tLog and pushes n->GetName(), hands over root and &visited, and then compares the result. The return statement is the one functional difference: the first lambda always returns true, while the second returns whether the name differs from "x". That return value is the whole subject of the second test, yet it sits in the middle of code that the other test repeats.

The repetition follows from the signature of the walk. The header declares tEnumerateFn as a plain function pointer taking a node and a void pointer, so a lambda that captures its log by reference does not convert to it. Every caller that wants to collect something has to pass its state through the pointer and cast it back. This is worth writing once with a comment that explains it, but it should not be repeated in each test that merely wants a list of names.

The fixture is the natural place for the shared code. It already has a static function that returns child names as a tLog, and the tests compare its result directly inside EXPECT_EQ. I add a static function called Visited beside it, which takes the root and returns the names a walk visits. The two then form a clear pair in HiddenChildren: the walk yields root and seen, while the enumeration of children still returns seen and hid.

Visited also has to cover pruning. I could let each test pass its own callback, but that callback would need the cast and the push_back again, and the duplication would come straight back. A predicate argument would work, but it is more general than needed, because the only decision made here is to stop below one node with a known name. So I take an optional name, prune, and the walk stays out of that node's children.

The lambda now needs two things through one void pointer: the list to fill and the name to compare. A small struct local to Visited holds both, and its address is what the walk passes along. The struct lives on the stack for the duration of the call. That is sufficient because EnumerateNodes has finished by the time the present tests read visited, so it does its work before returning. A lambda without captures may still name a local type, so the conversion to the function pointer works as before.

For the default I use a null pointer and not an empty string. Null says plainly that nothing is pruned, and the callback tests for it before comparing, so a missing name is never compared with anything. With an empty string, a node whose name happened to be empty would silently be pruned. The comparison itself is between the std::string just recorded and the character pointer, so it compares text and not addresses.

The order inside the callback matters and has to stay the same. The name is recorded first and the decision is returned afterwards, so a pruned node is itself part of the result. In AWalkCanPruneBranches the callback for y returns true today, because "y" differs from "x", and y1 follows. The callback for x pushes "x" and then returns false, so x1 is missing. With prune set to "x", the new callback gives the same answers: true for root, y and y1, false for x. The list remains root, y, y1, x.

In HiddenChildren no name is given, so prune is null and the callback returns true for every node, exactly like the literal true there now. The result is still root and seen. The absence of hid therefore still comes from the walk itself and not from the callback, which is what that check is meant to show. I keep the call at the same point, after ProcessWorld and the check on the call log, so the graph is in the same state when it is walked.

The same test also carries a small leftover. The pointer seen is assigned from graph.Node, and its last mention is a cast to void at the end of the test, which does nothing except mark the variable as used. The node is needed, because its name appears in the expected lists, but the pointer is not. Calling graph.Node without keeping its result creates the same child with the same flags under the same parent, as already happens for x1 and y1 in the other test. The cast can then go too.

No check is dropped or loosened, and the existing expectations are what pins the shared function down: one covers the walk without a name, the other the pruned walk and the visiting order. The comments about the captureless lambda and about recording before returning move with the code they explain. The pruning test keeps a short remark on why x is in the list and x1 is not, since that is the point a reader looks for there.

@@ -29,6 +29,31 @@
         for (tZQWorldNode_Base* p = node->GetFirst(); p != nullptr; p = node->GetNext())
             names.push_back(p->GetName());
         return names;
+    }
+
+    // The names of the nodes a walk from root visits, in visiting order. The walk keeps out of the
+    // children of a node named prune; without a name it is never held back.
+    static tLog Visited(tZQWorldNode_List* root, const char* prune = nullptr)
+    {
+        // The callback is a lambda without captures, so what it needs is handed through as the
+        // void pointer.
+        struct Walk
+        {
+            tLog names;
+            const char* prune;
+        };
+        Walk walk{{}, prune};
+        tZQWorldNode_List::EnumerateNodes(
+            [](tZQWorldNode_List* n, void* p)
+            {
+                Walk* w = static_cast<Walk*>(p);
+                w->names.push_back(n->GetName());
+                // False keeps the walk out of the node's children. The node itself has been
+                // recorded by then.
+                return w->prune == nullptr || w->names.back() != w->prune;
+            },
+            root, &walk);
+        return walk.names;
     }
 
     // Gathers the reports made while a test runs, so that a test can also demand that there were
@@ -210,7 +235,7 @@
 {
     tTestGraph graph(m_Log);
     tZQWorldNode_List* root = graph.Node("root", ZQCULL_ONSCREEN, 0);
-    tZQWorldNode_List* seen = graph.Node("seen", ZQCULL_ONSCREEN, 0x01, root);
+    graph.Node("seen", ZQCULL_ONSCREEN, 0x01, root);
     tZQWorldNode_List* hid = graph.Node("hid", ZQCULL_ONSCREEN, 0x01, root);
     // A grandchild below the hidden node, to show that hiding cuts off the whole branch and that
     // dirtying still reaches it.
@@ -223,17 +248,7 @@
     root->ProcessWorld(&m_Camera, false);
     EXPECT_EQ(m_Log.m_Calls, (tLog{"test root", "test seen", "draw seen", "draw root"}));
 
-    tLog visited;
-    // The callback is a lambda without captures, so the list it fills is handed through as the
-    // void pointer.
-    tZQWorldNode_List::EnumerateNodes(
-        [](tZQWorldNode_List* n, void* p)
-        {
-            static_cast<tLog*>(p)->push_back(n->GetName());
-            return true;
-        },
-        root, &visited);
-    EXPECT_EQ(visited, (tLog{"root", "seen"}));
+    EXPECT_EQ(Visited(root), (tLog{"root", "seen"}));
 
     EXPECT_EQ(Children(root), (tLog{"seen", "hid"})) << "enumeration still returns the hidden child";
     // Reading the matrices clears the dirty flags. Without these two calls the checks after
@@ -250,7 +265,6 @@
     EXPECT_FALSE(hid->GetHidden());
     EXPECT_EQ(root->GetNumChildren(1), 1) << "mask 0x08 returns to the no-inherit list";
     EXPECT_EQ(Children(root), (tLog{"seen", "hid"}));
-    (void)seen;
 }
 
 TEST_F(WorldNodeTest, AWalkCanPruneBranches)
@@ -261,18 +275,9 @@
     graph.Node("x1", ZQCULL_ONSCREEN, 0x00, x);
     tZQWorldNode_List* y = graph.Node("y", ZQCULL_ONSCREEN, 0x00, root);
     graph.Node("y1", ZQCULL_ONSCREEN, 0x01, y);
-    tLog visited;
-    tZQWorldNode_List::EnumerateNodes(
-        [](tZQWorldNode_List* n, void* p)
-        {
-            static_cast<tLog*>(p)->push_back(n->GetName());
-            // False keeps the walk out of the node's children. The node has been recorded by then,
-            // so x is in the result and x1 is not.
-            return std::string(n->GetName()) != "x";
-        },
-        root, &visited);
-    // No-inherit children first, then inherit children; x's children are skipped.
-    EXPECT_EQ(visited, (tLog{"root", "y", "y1", "x"}));
+    // No-inherit children first, then inherit children. The pruned node x is visited itself, but
+    // its child x1 is skipped.
+    EXPECT_EQ(Visited(root, "x"), (tLog{"root", "y", "y1", "x"}));
 }
 
 TEST_F(WorldNodeTest, WorldMatricesFollowTheirUpdateStamps)
